The event stream tests spell out the same things several times. The uplink and the join are built with the same arguments in two tests each, and the text expected for them is retyped far from those arguments. The test of an overlong line also repeats by hand the feed, collect and finish sequence that the piecewise test already has in a helper. Whoever changes a sample event has to find and match each copy. Please state each sample event together with its expected text once, and share one way of reading a stream in pieces. The existing checks should keep their inputs and expected results.

The tests compare a compact text from `Summary` with an expected string, and that string depends directly on the arguments of the sample event. The uplink is `emu::UplinkEvent(kEui, kTime1, "AQI=", 1)`, and its text is `"up " + kTime1 + " 1|"`. Both halves appear in the piecewise test and again in `HandsOutAnEventAsSoonAsItsLineEnds`. The join has the same problem: `emu::JoinEvent(kEui, kTime2)` and `"join " + kTime2 + " -|"` occur in the piecewise test and in the overlong line test. Changing the uplink's frame counter from 1 to 2 therefore means four places to touch, and the compiler notices none that is missed.

The second repetition is the reading itself. `ReadInPieces` creates an `EventStreamReader`, feeds it slices, adds up what each call returns and finally adds the result of `Finish`. `DropsALineLongerThanTheLimitAndGoesOn` does the same with three feeds written out. It cannot use the helper because `ReadInPieces` takes one string and one fixed piece size, while this test wants to choose its pieces itself. The helper mixes two jobs, cutting a stream and reading pieces, and only the second is needed here.

For the events I introduce a small `Sample` struct with the stream line and its part of the summary text, plus one function each for the uplink, the join and the error event. The error event is used in just one test, but leaving it out would make the expected text of that test half samples and half literals. The remark that a join has no frame counter and that an error event has one of 0 moves next to the samples it explains. The comment in the piecewise test then only has to speak of the blank line and the broken line.

I considered namespace-level constants in the style of `kTime1`, but their initialisers would call functions in `emu` before `main` runs. Those functions may rely on objects of their own source file whose initialisation order relative to this one is not fixed. Plain functions avoid that question, and building a short JSON string again per test costs nothing worth saving. I also don't want to derive the expected text by running the reader, since the test would then compare the reader with itself. The summary stays a handwritten literal around the time constant.

For the reading I split the helper in two. `Slices` cuts a stream into consecutive strings of a given size, with a possibly shorter last one, and `ReadPieces` feeds any list of pieces and then calls `Finish`. The overlong line test can pass its three pieces directly, and the piecewise test composes the two functions. The alternative of an accumulating wrapper class around the reader would save the `Add` calls too, but it would put a stateful type between the test and the thing it tests, which is more than two call sites justify.

With the samples in place, the piecewise test still expects `up 2024-05-14T09:21:07.123456Z 1|join 2024-05-14T09:31:07.654321Z -|error 2024-05-14T09:31:07.654321Z 0|1`. Today that string comes from one long concatenation; afterwards it comes from the three `summary` members followed by `"1"` for the one broken line. The stream is also byte for byte the same, including the blank line ending in CR LF and the missing line break after the error event. At piece size 7, `Slices` gives the same 7-byte cuts that `substr` on the view gives now.

In the overlong line test, `kStreamMaxBytes` is 4194304, so each half holds 2097153 bytes and two of them make 4194306, just over the limit. The reader still receives two halves and then a third one followed by a line break and the join, so the order and the boundaries of the feeds do not move. The result remains the join's summary followed by `"1"`. What does change is that the pieces are now copied into a vector and live at the same time, which amounts to several pieces of about 2 MiB each and is harmless in a test.

`HandsOutAnEventAsSoonAsItsLineEnds` should not go through `ReadPieces`. Its point is what each single call returns: `"0"` while the line break is missing, the uplink's summary after it, and `"0"` again from `Finish`. An accumulated result would hide when the event comes out. It keeps its own reader and only takes the line and the expected text from the sample.

No new test case is needed, because this is about how the existing ones are written. What has to be pinned down is already pinned: the whole stream and the pieces give the same text, an event appears with its line break, and an overlong line counts once as broken. The slices and the piece list need `<vector>`, which I include directly instead of relying on the project headers to bring it in.

@@ -1,5 +1,6 @@
 // The event stream read whole and read in pieces as it arrives.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 const std::string kEui = "0102030405060708";
 const std::string kTime1 = "2024-05-14T09:21:07.123456Z";
 const std::string kTime2 = "2024-05-14T09:31:07.654321Z";
+
+// An event as its line of the stream, without the line break, and its part of the Summary text.
+struct Sample {
+    std::string line;
+    std::string summary;
+};
+
+Sample UplinkSample() { return {emu::UplinkEvent(kEui, kTime1, "AQI=", 1), "up " + kTime1 + " 1|"}; }
+// A join has no frame counter.
+Sample JoinSample() { return {emu::JoinEvent(kEui, kTime2), "join " + kTime2 + " -|"}; }
+// An error event has a frame counter of 0.
+Sample ErrorSample() { return {emu::ErrorEvent(kEui, kTime2, "codec failed"), "error " + kTime2 + " 0|"}; }
 
 // Type, time and frame counter of each event, then the count of broken lines.
 std::string Summary(const EventRecords &records)
@@ -28,13 +41,20 @@
     all.broken += more.broken;
 }
 
-EventRecords ReadInPieces(const std::string &stream, size_t pieceSize)
+// Consecutive slices of pieceSize bytes, the last possibly shorter.
+std::vector<std::string> Slices(const std::string &stream, size_t pieceSize)
+{
+    std::vector<std::string> slices;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) slices.push_back(stream.substr(at, pieceSize));
+    return slices;
+}
+
+// Feeds the pieces in order, then calls Finish for a final line without a line break.
+EventRecords ReadPieces(const std::vector<std::string> &pieces)
 {
     EventStreamReader reader;
     EventRecords all;
-    // Feeds consecutive slices of pieceSize bytes, the last possibly shorter, then calls Finish
-    // for a final line without a line break.
-    for (size_t at = 0; at < stream.size(); at += pieceSize) Add(all, reader.Feed(std::string_view(stream).substr(at, pieceSize)));
+    for (const std::string &piece : pieces) Add(all, reader.Feed(piece));
     Add(all, reader.Finish());
     return all;
 }
@@ -46,13 +66,12 @@
 {
     // A blank line ending in CR LF, a line that is no event, and a closing error line without a
     // line break sit among the events.
-    const std::string stream = emu::UplinkEvent(kEui, kTime1, "AQI=", 1) + "\n \r\nno event\n" +
-                               emu::JoinEvent(kEui, kTime2) + "\n" + emu::ErrorEvent(kEui, kTime2, "codec failed");
-    // The blank line is not counted, and "no event" is the one broken line; the join has no frame
-    // counter and the error event has one of 0.
-    const std::string expected = "up " + kTime1 + " 1|join " + kTime2 + " -|error " + kTime2 + " 0|1";
+    const Sample uplink = UplinkSample(), join = JoinSample(), error = ErrorSample();
+    const std::string stream = uplink.line + "\n \r\nno event\n" + join.line + "\n" + error.line;
+    // The blank line is not counted, and "no event" is the one broken line.
+    const std::string expected = uplink.summary + join.summary + error.summary + "1";
     EXPECT_EQ(Summary(ReadEventRecords(stream)), expected);
-    EXPECT_EQ(Summary(ReadInPieces(stream, GetParam())), expected);
+    EXPECT_EQ(Summary(ReadPieces(Slices(stream, GetParam()))), expected);
 }
 
 // Piece sizes from one byte up to more than the whole stream move the cut points across every line
@@ -61,26 +80,23 @@
 
 TEST(EventStreamReader, HandsOutAnEventAsSoonAsItsLineEnds)
 {
-    const std::string line = emu::UplinkEvent(kEui, kTime1, "AQI=", 1);
+    const Sample uplink = UplinkSample();
     EventStreamReader reader;
     // Without its line break, the line is held back.
-    EXPECT_EQ(Summary(reader.Feed(line)), "0");
-    EXPECT_EQ(Summary(reader.Feed("\n")), "up " + kTime1 + " 1|0");
+    EXPECT_EQ(Summary(reader.Feed(uplink.line)), "0");
+    EXPECT_EQ(Summary(reader.Feed("\n")), uplink.summary + "0");
     EXPECT_EQ(Summary(reader.Finish()), "0");
 }
 
 TEST(EventStreamReader, DropsALineLongerThanTheLimitAndGoesOn)
 {
-    EventStreamReader reader;
+    const Sample join = JoinSample();
     // Each half is one byte more than half the limit, so two of them already exceed
     // kStreamMaxBytes: with an even limit M, 2 × (M/2 + 1) = M + 2.
     const std::string half(kStreamMaxBytes / 2 + 1, 'x');
-    EventRecords all = reader.Feed(half);
-    Add(all, reader.Feed(half));
-    Add(all, reader.Feed(half + "\n" + emu::JoinEvent(kEui, kTime2) + "\n"));
-    Add(all, reader.Finish());
+    const EventRecords all = ReadPieces({half, half, half + "\n" + join.line + "\n"});
     // The overlong line counts once as broken, and the join after it is still read.
-    EXPECT_EQ(Summary(all), "join " + kTime2 + " -|1");
+    EXPECT_EQ(Summary(all), join.summary + "1");
 }
 
 } // namespace
